`pdf_bench` always measures the same 20-page input, so it cannot show how either side's time grows with the length of the document, or how much of it is fixed start-up cost. Let the user choose the length with `--pages=N`, from 1 to 1000, and refuse any other value with a message and exit code 1. To make runs of different lengths comparable, report pages per second for both benchmarks and the best time per page in the closing summary. Without the option the input stays at 20 pages. The 1.5 target belongs to that length, so show it only there.

The benchmark draws its own input, and the length of that input is the literal 20 in the page loop of `TPdfFixture`. Everything it reports is therefore one point on a curve. A ratio at 20 pages cannot tell me whether `MakePdfFileNonSearchable` loses time once per document or once per page, and those two call for different work. The length has to become something I can choose when I start the program.

I make it a command-line option, `--pages=N`, because the usage line at the top already documents the program as taking flags. An environment variable would also work, as `BenchSupport.h` reads `KOVELTA_BENCH_RUNS` and `KOVELTA_BENCH_SIZES` that way. Those settings are shared by several benchmarks, though, while a page count means something only here. A flag also sits next to the benchmark flags in the same command, which makes a run easier to repeat.

Google Benchmark does not know the option, and `runBenchmarks` returns false when `ReportUnrecognizedArguments` finds an argument left over. So `--pages=` has to be taken out of `argv` before `runBenchmarks` sees it. `takePagesOption` compacts the array in place, lowers `argc` and puts the terminating null pointer back. Arguments that do not start with `--pages=` keep their order and reach Google Benchmark as they do now. If the option appears twice, the last value counts.

The value goes through `QByteArray::toInt` with its success flag, so `--pages=abc` and `--pages=` fail to convert instead of turning silently into 0. Values below 1 are refused because the document needs at least one page, and a page count of 0 would also be a divisor in the per-page figures. On a refusal the program prints the accepted range and the rejected text to stderr, and `main` returns 1, the same code it already returns when `runBenchmarks` fails.

The upper bound of 1000 is a judgement, not a technical limit. `pdftoppm` writes one 300 dpi PNG per page into the temporary folder, and the rasterised copy lives there too. A mistyped extra zero could therefore fill `/tmp` and run for a very long time. A thousand pages is fifty times the default, which should be plenty to see how the time grows.

The drawing code has one dependency on the number 20 that is easy to miss. The coloured block uses `page * 15` as its hue, and the comment there relies on the range ending at 300. `QColor::fromHsv` accepts hues up to 359. Page 23 gives 345 and is still fine, but page 24 gives 360, which is out of range and yields an invalid colour. Changing only the loop bound would thus spoil the block on every page from 24 onwards.

Taking the hue modulo 360 fixes that without touching the default input. For pages 1 to 20 the product lies between 15 and 300, so the remainder equals the product and the blocks keep their colours. With `--pages=40`, page 24 gets hue 0 and page 40 gets 240, where the present expression would give 360 and 600. The colours repeat after 24 pages, which does not matter for this workload, since the block is there to put a coloured area on the sheet and not to identify it.

The comment about `newPage` also has to change. It says that an extra call would make 21 pages, which holds only for the fixed length. The condition itself stays as it is: the writer starts with its first page open, so for `--pages=1` the loop body runs once without calling `newPage`, and the document has exactly one page.

The order of events matters. `pageCount` has to hold its final value before the fixture draws the document, because the file is generated once and then used by both sides. `main` therefore handles the option as its very first step, before `runBenchmarks` and before the callback that prints the input's page count. That callback asks `GetPdfPageCount` about the generated file instead of echoing a setting, so it remains an independent confirmation that the requested length was really produced.

Total times are awkward to compare between runs of different lengths, so each benchmark gets a `pages_per_s` counter. I use `kIsIterationInvariantRate`, which multiplies the page count by the iterations and divides by the measured time. Both benchmarks are registered with `UseManualTime`, so the divisor is the time set by hand, and copying the input before the clock starts does not count. One helper serves both benchmarks, so the rates are computed in the same way.

The closing summary works with the best pass, not the average, so it needs its own per-page line. With best times of 3 s and 2 s on 20 pages, the present output gives those two times, a ratio of 1.50 and the target, but no time per page. The new second line adds 150.0 ms and 100.0 ms per page. The division is safe because `pageCount` is at least 1, and the line sits under the same condition that both best times are above zero.

The 1.5 target is stated for the 20-page file. On a single page, start-up probably dominates both sides, and a ratio measured there would be judged against a figure that was never meant for it. I therefore print the target only when `pageCount` equals `defaultPages`. At the default length the existing line comes out with the same text as today, and the exit code still does not depend on the ratio.

What I want to check is mostly at the edges. No option and `--pages=20` should both report 20 input pages and show the target. `--pages=1` and `--pages=1000` should be accepted, while 0, 1001 and `abc` should end with the message and exit code 1 before anything is drawn. A run with `--pages=24` should show a proper colour on the last page, and `--pages=5` together with a benchmark filter should honour both.

@@ -1,7 +1,9 @@
 // Rasterising a PDF into an image-only PDF (MakePdfFileNonSearchable, 300 dpi) against
-// pdftoppm -r 300 -png on the same generated 20-page file, side by side in the same run.
-// Target: at most 1.5 times pdftoppm's time (ours also writes the PDF).
-//   pdf_bench [benchmark flags]
+// pdftoppm -r 300 -png on the same generated file, side by side in the same run.
+// Target: at most 1.5 times pdftoppm's time on the default 20 pages (ours also writes the PDF).
+//   pdf_bench [--pages=N] [benchmark flags]
+// --pages sets the length of the generated file, 1 to 1000 pages; comparing the times per page of
+// a short and a long file tells the cost of starting up from the cost of a page.
 #include "Converter/Core/Formats/PDF/xPDF7.h"
 
 #include "BenchSupport.h"
@@ -13,7 +15,49 @@
 
 namespace {
 
-// Twenty A4 pages of text in two sizes, a table of lines and a coloured block.
+// The target in the summary is meant for the default length. The upper limit keeps a mistyped
+// number from filling the temporary folder, which takes one 300 dpi image per page.
+constexpr int defaultPages = 20, maxPages = 1000;
+
+// Pages of the generated file; main sets it before the fixture is first used.
+int pageCount = defaultPages;
+
+// Takes --pages=N out of the arguments, since Google Benchmark refuses what it does not know, and
+// sets pageCount; the last one counts. False, with a message, when N is not a number from 1 to
+// maxPages.
+bool takePagesOption(int &argc, char **argv)
+{
+    const char option[] = "--pages=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        bool ok = false;
+        const int pages = QByteArray(value).toInt(&ok);
+        if (!ok || pages < 1 || pages > maxPages) {
+            std::fprintf(stderr, "--pages takes a number from 1 to %d, not \"%s\"\n", maxPages, value);
+            return false;
+        }
+        pageCount = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Pages per second of the time set by hand, over all passes, so that runs with different page
+// counts can be compared.
+void reportPageRate(benchmark::State &state)
+{
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pageCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// pageCount A4 pages of text in two sizes, a table of lines and a coloured block.
 struct TPdfFixture
 {
     // Holds the input, the rasterised copy and pdftoppm's images, and deletes them all when the
@@ -35,16 +79,16 @@
         QFont title(QStringLiteral("Liberation Sans"));
         title.setPointSize(20);
         title.setBold(true);
-        for (int page = 1; page <= 20; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             // The writer starts with its first page open; calling newPage for page 1 too would
-            // leave a blank sheet in front and make 21 pages.
+            // leave a blank sheet in front and make one page too many.
             if (page > 1)
                 writer.newPage();
             p.setFont(title);
             p.drawText(QPointF(60, 80), QStringLiteral("Chapter %1").arg(page));
-            // Hues run from 15 to 300, inside QColor's limit of 359, so each page gets its own
-            // colour.
-            p.fillRect(QRectF(420, 50, 110, 40), QColor::fromHsv(page * 15, 160, 220));
+            // Hues go up by 15 a page and start over at 360, which keeps them inside QColor's
+            // limit of 359; the colours repeat after 24 pages.
+            p.fillRect(QRectF(420, 50, 110, 40), QColor::fromHsv(page * 15 % 360, 160, 220));
             p.setFont(body);
             // Baselines run from 120 to 120 + 49 * 13 = 757, which keeps the text above the first
             // table line at 780.
@@ -90,6 +134,7 @@
         bench::record(bestOurs, s);
         state.counters["out_MiB"] = double(QFile(copy).size()) / (1 << 20);
     }
+    reportPageRate(state);
 }
 
 void BM_Pdftoppm300(benchmark::State &state)
@@ -100,6 +145,7 @@
                            {"pdftoppm", "-r", "300", "-png", fixture().In.toLocal8Bit(),
                             fixture().Dir.filePath(QStringLiteral("page")).toLocal8Bit()},
                            bestPdftoppm);
+    reportPageRate(state);
 }
 
 } // namespace
@@ -109,6 +155,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!takePagesOption(argc, argv))
+        return 1;
     if (!bench::runBenchmarks<QGuiApplication>(argc, argv, [] {
             std::printf("input %d pages, %.1f KiB\n", GetPdfPageCount(fixture().In),
                         double(QFile(fixture().In).size()) / 1024);
@@ -117,9 +165,14 @@
     // Skipped unless both benchmarks finished a pass, which also avoids dividing by zero. The
     // ratio is only printed: 3 s against 2 s shows 1.50, and the exit code stays 0 whatever its
     // value.
-    if (bestOurs > 0 && bestPdftoppm > 0)
-        std::printf("best: MakePdfFileNonSearchable %.3f s, pdftoppm -r 300 -png %.3f s, ratio %.2f (target "
-                    "<= 1.5)\n",
-                    bestOurs, bestPdftoppm, bestOurs / bestPdftoppm);
+    if (bestOurs > 0 && bestPdftoppm > 0) {
+        // Start-up weighs differently in a shorter or longer file, so the target is named only
+        // for the length it was set for.
+        std::printf("best: MakePdfFileNonSearchable %.3f s, pdftoppm -r 300 -png %.3f s, ratio %.2f%s\n",
+                    bestOurs, bestPdftoppm, bestOurs / bestPdftoppm,
+                    pageCount == defaultPages ? " (target <= 1.5)" : "");
+        std::printf("per page (of %d): MakePdfFileNonSearchable %.1f ms, pdftoppm -r 300 -png %.1f ms\n",
+                    pageCount, bestOurs * 1000 / pageCount, bestPdftoppm * 1000 / pageCount);
+    }
     return 0;
 }
